A property set whose code page iconv does not open as "CP" plus the number is read as Windows-1252, so its text turns into wrong letters. Text in the Macintosh Roman and Cyrillic pages, KOI8-R and KOI8-U, ISO 8859 pages 28592 to 28599, 28603 and 28605, EUC pages 51932, 51936 and 51949, and GB18030 should come out in its own characters wherever iconv has the character set. Other unknown pages should stay Windows-1252, and that reading should work in full when iconv has no tables, where today only ASCII survives.

CodePageToUtf8 builds the string "CP" plus the number and hands it to iconv_open. If that name opens, the bytes go through IconvToUtf8. If it does not, the function opens "CP1252" and converts with that instead. If that fails as well, a last loop keeps the bytes below 0x80 and turns each of the others into U+FFFD.

The weak point is the assumption that every Windows code page has a CP name in iconv. That holds for the common 125x pages, but many other pages are usually known to iconv only by the name of their character set. Page 20866 is KOI8-R and page 28592 is ISO-8859-2, for example. iconv probably has both tables, yet the request for "CP20866" is refused, and the code concludes that the page is unknown.

The result is worse than a missing conversion, because the Windows-1252 fallback produces plausible letters. Take page 20866 and the bytes D0 D2 C9 D7 C5 D4, which spell "привет" in KOI8-R. When "CP20866" does not open, the present lines return "ÐÒÉ×ÅÔ". Nothing tells the property-set reader, which stores the returned string as the text of a value, that the letters are wrong. With the second name tried, the same bytes come out as "привет" as long as iconv knows KOI8-R.

So I want a small table from page number to iconv name, consulted only after the CP name has failed. The order matters. Any page that opens today under "CP<n>" keeps exactly the descriptor it gets now, and the table can only affect pages that would otherwise have dropped to Windows-1252. It also agrees with the header's description, which says that a page goes through iconv as "CP<n>" and that Windows-1252 is for an unknown page.

The natural home for the two attempts is the TIconv constructor. It can take the page number, try the CP name, and assign cd_ a second time only if ok() is false. A failed iconv_open leaves nothing to close, so overwriting the failure value leaks nothing, and the destructor still sees a single descriptor or a failure. The alternative is a third local TIconv in CodePageToUtf8, but that would repeat the open-and-test pair once more for what is really one question: can iconv read this page?

Two pages deserve a deliberate omission. Page 28591 is ISO-8859-1 and page 20127 is ASCII, and Windows-1252 agrees with both on the characters they print. Text labelled with either often carries Windows-1252 quotation marks in the range 80 to 9F. Mapping 28591 to its strict name would turn those into control characters, and a strict ASCII converter would reject every high byte. I leave both out, with a comment that says why, so their fallback remains Windows-1252.

The other ISO pages do change in that range. Byte 93 under page 28592 becomes the control character U+0093 once ISO-8859-2 opens, where the fallback gives a curly quotation mark. I accept this, because the letters from A0 upwards are what such text is made of, and reading them with the wrong table spoils far more. Page 28605 shows the gain in one character: byte A4 is the euro sign in ISO-8859-15, but the generic currency sign in Windows-1252.

The second half of the need is the end of the chain. On a system with no iconv tables, even page 1252 itself loses every accented letter, although the platform header already declares Windows1252ToCodePoint. With the bytes 43 61 66 E9 20 80 81, the present last loop gives "Caf", U+FFFD, a space and two more U+FFFD. Using the platform mapping, the text becomes "Café €" followed by one U+FFFD, and only the byte that the page really leaves undefined is replaced.

I do not call the platform's Windows1252ToUtf8 for this. The header says that Windows1252ToCodePoint keeps the C1 value for the five undefined bytes, so the whole-string function probably does the same. CodePageToUtf8 promises U+FFFD for a byte that the page does not define. A short loop that asks IsUndefinedInWindows1252 first, and calls AppendUtf8 for the rest, keeps that promise.

Once that loop exists, opening "CP1252" as a fallback has no purpose. The mapping is fixed, and for an unknown page the built-in reader should give what an iconv table with the same five holes gives. A page of 1252 still tries iconv first under its CP name, so the default path does not move. The function then has one decision after the empty-input return: either the TIconv opened, or the bytes are read as Windows-1252.

Some limits remain, and they are acceptable. If an iconv build lacks a character set under both names, the page still reads as Windows-1252, just as it does now. The EUC pages and GB18030 are multi-byte, but they need no special treatment, because IconvToUtf8 already passes the remaining input to iconv as a whole and does not work character by character. A negative or absurd page number finds nothing in the table and reaches the same fallback.

A test should pin the KOI8-R example, byte A4 under page 28605, and one double-byte string under page 51949, on a system whose iconv has those sets. It should also check that page 28591 still turns byte 93 into U+201C, and that an invented page number still yields "Café" from 43 61 66 E9 and U+FFFD for byte 81. The existing comparison for kCodePageUtf16 is unaffected, since UTF-16 is handled before any descriptor is opened. The case with no iconv tables is harder to stage, but the invented page number runs the same built-in loop and so covers it.

@@ -1,4 +1,5 @@
-// Code-page conversion of property-set strings with iconv.
+// Code-page conversion of property-set strings: iconv where it has the page, a built-in
+// Windows-1252 reader where it does not.
 #include "extract/CodePageText.h"
 
 #include <iconv.h>
@@ -13,8 +14,47 @@
 namespace {
 
 using platform::AppendUtf8;
+using platform::IsUndefinedInWindows1252;
+using platform::Windows1252ToCodePoint;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A code page that iconv usually knows by its character set and not as "CP<n>".
+struct TPageName {
+  int codePage;
+  const char* name;
+};
+
+// 20127 (ASCII) and 28591 (ISO-8859-1) are left out on purpose: text marked with them often holds
+// Windows-1252 punctuation, and the Windows-1252 fallback reads both.
+constexpr TPageName kPageNames[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The character set name of `codePage`, or nullptr for a page without an entry.
+const char* CharacterSetName(int codePage) {
+  for (const TPageName& page : kPageNames) {
+    if (page.codePage == codePage) return page.name;
+  }
+  return nullptr;
+}
 
 // Only whole 16-bit units are read (size / 2), so an odd last byte is ignored; a high surrogate
 // followed by a low one joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
@@ -43,20 +83,40 @@
 // Owns one iconv descriptor.
 class TIconv {
  public:
-  explicit TIconv(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+  // Tries "CP<n>" first and the character set name, if the page has one, only when that fails.
+  explicit TIconv(int codePage)
+      : cd_(iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str())) {
+    if (ok()) return;
+    if (const char* name = CharacterSetName(codePage)) cd_ = iconv_open("UTF-8", name);
+  }
   ~TIconv() {
     if (ok()) iconv_close(cd_);
   }
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
-  // iconv_open reports failure as (iconv_t)-1, so the destructor closes only a descriptor that
-  // opened.
+  // iconv_open reports failure as (iconv_t)-1, so the constructor knows when to try the second
+  // name and the destructor closes only a descriptor that opened.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
  private:
   iconv_t cd_;
 };
+
+// Windows-1252 without iconv. Each of the five bytes the page leaves undefined becomes U+FFFD and
+// not the C1 control that Windows1252ToCodePoint gives.
+std::string BuiltInWindows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsUndefinedInWindows1252(byte)) {
+      out += kReplacement;
+    } else {
+      AppendUtf8(out, Windows1252ToCodePoint(byte));
+    }
+  }
+  return out;
+}
 
 // Output is appended after every call, even one that stopped on an error; E2BIG only means the
 // 1024-byte buffer filled, so the loop goes on with the buffer emptied.
@@ -96,14 +156,10 @@
   // Empty input returns here, before any iconv descriptor is opened; the UTF-8 and UTF-16 cases
   // above already handle empty input.
   if (bytes.empty()) return {};
-  TIconv named("CP" + std::to_string(codePage));
-  if (named.ok()) return IconvToUtf8(bytes, named);
-  TIconv fallback("CP1252");
-  if (fallback.ok()) return IconvToUtf8(bytes, fallback);
-  std::string out;  // no iconv tables at all: ASCII only
-  // Each byte of 0x80 or above becomes one U+FFFD.
-  for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(kReplacement);
-  return out;
+  TIconv cd(codePage);
+  if (cd.ok()) return IconvToUtf8(bytes, cd);
+  // An unknown page, or no iconv tables at all.
+  return BuiltInWindows1252ToUtf8(bytes);
 }
 
 }  // namespace tessaly::extract
